The occupancy checks in the container map tests can pass on a wrong allocator. The model comparison looks only at some clusters, so a short run left used or free by mistake can go unseen. Several cases also take a range as wholly used when just one of its clusters is, which hides a partial give-back or a partial reservation. The comparison should cover every cluster, and those cases should confirm that whole ranges are used. Short exact ranges and their rollback need a case of their own. No existing check may be lost.

These tests are meant to show that the allocator marks exactly the clusters that the model expects. Two habits in the assertions undermine that. `Check` compares the allocator with the model at intervals, and several cases put a question about a whole range to a query that answers for any cluster of it.

The first habit is in the cluster loop of `Check`, which advances with `c += 7`. It therefore looks at clusters 0, 7, 14, 21, 28 and so on, and leaves six clusters unexamined between two looks. A run of six or fewer clusters can lie completely inside such a gap.

The second habit comes from the meaning of `IsAllocated`. Its contract in the allocator header is that it tells whether a cluster of the range is used. A false answer is strong, because it means that the whole range is free. A true answer is weak, because a single used cluster is enough to produce it.

An exact range at cluster 22 with length 6 shows the first problem. It occupies clusters 22 to 27, and the present loop looks at 21 and then at 28. If the allocator lost all six marks while the model still had them, both looks would agree with the model and the cluster loop would pass. With a step of one, the loop reaches cluster 22, reads `u` as false where `used[22]` is true, and the `ASSERT_EQ` stops there and prints the cluster number.

The second problem shows with a place of two clusters in the test for kept places. Suppose that a failed give-back frees the first cluster and leaves the second one used. The present `used` lambda asks about both at once, gets true, and `EXPECT_TRUE(used(p))` passes although half of the place is gone. If the lambda counts used clusters instead, it returns 1, and the comparison with `p.count` fails.

I want one small function that counts the used clusters of a range by asking for them one at a time. A count suits all of these cases: the range length means wholly used, zero means wholly free, and anything between is the partial state that should be reported. It takes the allocator as a template parameter, because the cases ask both the global allocator and a child. This way each call resolves on the pointer's own type, as it does in the direct calls today.

In `Check` itself I keep the direct assertion per cluster rather than comparing totals. Two opposite mistakes could cancel out in a total, and the message with the cluster number would be lost. I also considered asking for each free stretch with one range query to save calls. That would rest the comparison on how range queries behave across rows, and a plain walk is easier to trust. The walk makes about seven times as many queries as before. The test for nested growth already visits every cluster in the same way, so I consider that cost acceptable.

For the kept places, the count has to be read in two states. Before the give-back, each place must have all its clusters used, whether it was kept or lost. Afterwards, each place must be either wholly free or wholly used, and only the wholly free ones count towards `free`. The final comparison of `free` with `c.kept` stays as it is, so the existing expectation is kept and the partial state becomes an explicit failure.

The reservation test has the same weakness on a larger scale. It asks about a whole container of `S` clusters and accepts one used cluster as proof. The header's free count is compared as well, but that number does not say which clusters were taken. I keep the range query with its extra arguments, and I add a count of `S` for each reserved container. I also add a count over the volume, which must equal the reserved clusters plus the clusters marked beforehand. Together these two counts rule out clusters taken outside the expected containers.

The child allocator test asks the range question twice, once of the global allocator about the disk range `d` and once of the child about the extent `e`. Both answers remain checked, and each gets a count that must equal the range's length. The later check that freed extents are unused needs no change, because a false answer already covers the whole range.

The nested growth test contains the correct loop already, written out in the lambda `usedInGlobal`. Leaving it beside a shared function that does the same would give two versions of one count. I therefore let the lambda call the shared one over `{0, kClusters}`, and the totals compared there keep their meaning.

I also want a case in which short runs are the subject. It takes exact ranges of one to six clusters, near the start of the volume and next to container ends. Before each allocation it checks that the range and one neighbour on each side are free. Afterwards the range must be wholly used, and the wider window must hold exactly as many used clusters as the range is long. The starting points 15 and 22 matter because their runs fall between multiples of seven. The runs are spaced so that no window meets an earlier run: the one ending at `S` and the one starting at `S + 1` leave cluster `S` free between them.

The same case should pin down the difference between the two questions. After cluster 24 is marked free, the range query over the run at 22 must still answer true, while the count must be 5 instead of 6. This documents why a true answer cannot stand for a whole range. Everything happens inside a savepoint, and after the rollback a fresh `Model` must agree with the allocator, so no cluster and no container mapping may remain.

Apart from the test for kept places, where the weaker assertion gives way to a stricter one, every present assertion stays. The new expectations follow from the documented contract of `IsAllocated` and from amounts that the tests already compare. The remaining risk is a partial state in the allocator that the old checks let through. In that case a failure would be a genuine finding and not a fault of the test.

@@ -40,6 +40,20 @@
     CmsGlobalAllocator*& g = alloc;
 };
 
+// How many clusters of range the allocator holds used. IsAllocated answers
+// for a range whether any of its clusters is used, so a range wholly used is
+// told from one partly used only by asking cluster by cluster.
+template <class Allocator>
+uint64_t UsedClusters(Allocator* allocator, CmsTrCtx* tr, const RefsRange& range) {
+    uint64_t n = 0;
+    for (uint64_t c = range.start; c < range.start + range.length; ++c) {
+        bool u = false;
+        EXPECT_EQ(allocator->IsAllocated(tr, {c, 1}, &u), api::OK) << c;
+        n += u;
+    }
+    return n;
+}
+
 // What the volume should hold: used clusters, each disk container's id and
 // its counts.
 struct Model {
@@ -64,7 +78,8 @@
         if (flags & REFS_ALLOC_COUNT_RUN) ++runs[i];
     }
     void Check(Rig& r, const char* when) {
-        for (uint64_t c = 0; c < kClusters; c += 7) {
+        // Every cluster: a short run would fit between looks further apart.
+        for (uint64_t c = 0; c < kClusters; ++c) {
             bool u = false;
             ASSERT_EQ(r.g->IsAllocated(&r.tr, {c, 1}, &u), api::OK);
             ASSERT_EQ(u, used[c]) << when << " cluster " << c;
@@ -137,6 +152,39 @@
     m.inUse[1] += 10;
     m.inUse[2] += 10;
     m.Check(r, "after an exact range over two containers");
+}
+
+// Exact ranges of a few clusters, some next to a container's end: each uses
+// its own clusters and leaves its neighbours free. A query over a range
+// answers for any used cluster in it, so a run partly freed still reads as
+// used; a rollback leaves no cluster and no mapping behind.
+TEST(RefsContainerMap, ShortRunsUseTheirOwnClustersOnly) {
+    const RefsRange runs[] = {{15, 1}, {22, 6}, {S - 3, 3}, {S + 1, 4}, {2 * S - 1, 1}};
+    Rig r;
+    Model m;
+    CmsSavepoint* sp = r.tr.CreateSavepoint(false);
+    ASSERT_NE(sp, nullptr);
+    for (const RefsRange& run : runs) {
+        SCOPED_TRACE(run.start);
+        const RefsRange around{run.start - 1, run.length + 2};
+        EXPECT_EQ(UsedClusters(r.g, &r.tr, around), 0u);
+        RefsRange named{};
+        ASSERT_EQ(r.g->AllocateRun(&r.tr, run, &named, 0, 0), api::OK);
+        EXPECT_EQ(named.length, run.length);
+        m.Take(r, named, 0);
+        EXPECT_EQ(UsedClusters(r.g, &r.tr, run), run.length);
+        EXPECT_EQ(UsedClusters(r.g, &r.tr, around), run.length);
+    }
+    m.Check(r, "after the short runs");
+    // One cluster inside the second run freed.
+    uint64_t marked = 0;
+    ASSERT_EQ(r.g->MarkRange(&r.tr, {24, 1}, false, true, &marked), api::OK);
+    bool any = false;
+    ASSERT_EQ(r.g->IsAllocated(&r.tr, runs[1], &any), api::OK);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(UsedClusters(r.g, &r.tr, runs[1]), runs[1].length - 1);
+    ASSERT_EQ(r.tr.RollbackToSavepoint(sp), api::OK);
+    Model().Check(r, "after the rollback");
 }
 
 // Seeded allocations with every flag mix and exact ranges, in blocks kept or
@@ -390,22 +438,26 @@
             places.push_back(runs[0]);
         }
         ASSERT_EQ(r.tr.Commit(), api::OK);
+        // The used clusters of a place: all of them while it is kept or
+        // lost, none once it is given back.
         auto used = [&](const RefsNodeRun& p) {
-            bool u = false;
-            EXPECT_EQ(r.g->IsAllocated(&r.tr, r.Disk({p.start, p.count}), &u), api::OK);
-            return u;
+            return UsedClusters(r.g, &r.tr, r.Disk({p.start, p.count}));
         };
         r.mm.failFrom = r.mm.allocations + 1;
         host.FreeRuns(&r.tr, nullptr, places.data(), uint32_t(places.size()));
         r.mm.failFrom = 0;
         EXPECT_EQ(host.KeptRuns(), c.kept);
         EXPECT_EQ(host.LostRuns(), c.lost);
-        for (const RefsNodeRun& p : places) EXPECT_TRUE(used(p)) << p.start;
+        for (const RefsNodeRun& p : places) EXPECT_EQ(used(p), p.count) << p.start;
         ASSERT_EQ(host.GiveBackKept(&r.tr), api::OK);
         EXPECT_EQ(host.KeptRuns(), 0u);
         EXPECT_EQ(host.LostRuns(), c.lost);
         uint32_t free = 0;
-        for (const RefsNodeRun& p : places) free += !used(p);
+        for (const RefsNodeRun& p : places) {
+            const uint64_t left = used(p);
+            EXPECT_TRUE(left == 0 || left == p.count) << p.start << " has " << left << " used";
+            free += left == 0;
+        }
         EXPECT_EQ(free, c.kept);
     }
 }
@@ -498,10 +550,13 @@
         EXPECT_EQ(r.ct->ReservedClusters(), n * S);
         for (uint32_t k = 0; k < REFS_RANGE_CLASSES; ++k) EXPECT_EQ(r.ct->Taken(k), c.taken[k]) << k;
         EXPECT_EQ(r.g->Header().Free(), freeBefore - n * S);
+        // The reserved containers whole, and nothing else newly used.
+        EXPECT_EQ(UsedClusters(r.g, &r.tr, {0, kClusters}), n * S + c.used.length);
         for (uint64_t i : c.reserved) {
             bool u = false;
             ASSERT_EQ(r.g->IsAllocated(&r.tr, {i * S, S}, &u, false, false), api::OK);
             EXPECT_TRUE(u) << i;
+            EXPECT_EQ(UsedClusters(r.g, &r.tr, {i * S, S}), S) << i;
             uint64_t id = 0;
             EXPECT_EQ(r.ct->Translate(i * S, &id), api::OK) << i;
         }
@@ -588,6 +643,9 @@
         bool childUsed = false;
         ASSERT_EQ(child->IsAllocated(&r.tr, e, &childUsed), api::OK);
         EXPECT_TRUE(childUsed);
+        // Not just one cluster of the extent: all of it, in both.
+        EXPECT_EQ(UsedClusters(r.g, &r.tr, d), d.length);
+        EXPECT_EQ(UsedClusters(child, &r.tr, e), e.length);
     }
     EXPECT_EQ(handed, 3u);
     const uint64_t globalFree = r.g->Header().Free();
@@ -617,15 +675,7 @@
     refstest::DamagedTable* childTable = refstest::NewRegionTable(&r.mm);
     auto* child = CmsReferenced::New<CmsAllocatorBase>(&r.mm, &r.volume, r.g, false, false, 64u, 1u);
     ASSERT_EQ(child->Open(&r.tr, childTable, 32, true), api::OK);
-    const auto usedInGlobal = [&] {
-        uint64_t n = 0;
-        for (uint64_t c = 0; c < kClusters; ++c) {
-            bool u = false;
-            EXPECT_EQ(r.g->IsAllocated(&r.tr, {c, 1}, &u), api::OK);
-            n += u;
-        }
-        return n;
-    };
+    const auto usedInGlobal = [&] { return UsedClusters(r.g, &r.tr, {0, kClusters}); };
     const auto grow = [&](CmsTrCtx* tr) {
         const uint32_t state = tr->state;
         tr->state |= REFS_TR_INTERNAL;
